The secret card exchange does a lot of work it cannot use. When a computer seat holds fewer cards than any combination it could bring in, the hands are still pooled and searched, and the find is then thrown away. The same happens when the play on the table has a shape the exchange has no answer to. For a lead, the search also goes on collecting combinations after the one to be played is settled. Please make the exchange stop as soon as its outcome is certain. Which cards are chosen, swapped and played must stay exactly as today.

The exchange has one shared routine, `doiBai`, which takes the deciding seat and a callback of type `ChonBo`. The callback receives the pooled cards and the marks of the pass over them, and it returns the combination to bring in. `doiBai` compares the size of that combination with the seat's hand only afterwards: if `bo.size()` is larger than `may.lBaiTrenTay.size()`, it returns an empty list and no hand changes. The rule is right, but in many cases its result is known before any card is pooled.

The clearest case is a seat with one card that has to answer a pair. Today `doiBai` builds the pool, the callback runs `doiVaBa` over all of it, and `timDoi` looks for a pair that beats the table. If it finds one, the list holds two cards, 2 is greater than 1, and the exchange is refused. If it finds none, the list is empty and the exchange is refused as well. Both paths end in the same empty result, so the pool serves no purpose.

The same holds for the other shapes. A triple or a straight needs at least three cards and a four of a kind needs four. A run of pairs needs six, because its search only gives runs of three or more pairs. The remote setting `config_game_moc_doi` is 6 by default and is the hand size under which seats exchange. With that default, a seat that reaches the exchange probably never holds enough cards for a run of pairs, so every such search is wasted.

There is also a shape with no answer at all. The `switch` in `doiBaiTrat` ends in a `default` that returns an empty list, and five consecutive pairs fall there. A single-card verdict with a table list that does not hold exactly one card is refused inside the callback too. Both facts depend only on the arguments of `doiBaiTrat`, yet they are examined after the pool exists.

Leading has a different kind of waste. For a hand of more than two cards, `doiBaiDanh` calls `timHet<TimDay>`, which copies every straight of the pool into a vector of vectors, and then keeps the first one whose size is `n` or `n - 1`. After that it calls `doiVaBa`, which groups every pair and triple, although only the first triple or the first pair is ever used.

I want to give `doiBai` one more number, `itNhat`, the fewest cards the callback can pick. If the hand is smaller than that, `doiBai` returns before it gathers anything. For an answer, the number comes from a small function over the shape code, `soLaItNhat`, which gives 0 for a shape without an answer. For a lead it is 2, since a pair is the smallest combination a lead ever takes from the pool.

I considered using the size of the play on the table as the minimum. It would be tighter, for example for a long straight, but it rests on how `timSanh` and the double-run helpers treat unusual table lists, which would still have to be checked. The minimum per shape follows from what the searches give, so I prefer it. For the same reason both double-run shapes get 6, although an answer to four consecutive pairs probably needs eight cards. The existing size comparison therefore has to stay, because a pick can be larger than `itNhat` and still too large for the hand.

For the lead I move the choice into its own function, `chonDanh`, which asks for one combination at a time. Straights come first, and the first one of size `n` or `n - 1` is returned at once. The present loop keeps the first match and ignores the later ones, so returning early gives the same list. If no straight fits, every straight has been searched and marked by then, exactly as `timHet` leaves them, so the pairs and triples that follow come from the same free cards as before.

That ordering is the subtle part. `doiVaBa` relies on the marks left by the straights, and stopping early would change them. It does no harm here, because the early stop only happens when the function returns and the marks are not read again. For more than four cards the function returns an empty list after the straights, as the present condition `n > 4` does.

For pairs and triples I need the search of `doiVaBa` one step at a time, including its cursor `tu` and its fallback to position 0 when the ranks of the pool do not rise. Copying that into `chonDanh` would leave two versions of a delicate rule, so I put it in a small class, `DuyetNhom`, whose `tiep` gives the next group. `doiVaBa` then loops over the same class and still returns the full grouping that `timDoi` and `timBoBa` receive.

The choice by hand size has to match today's conditions. With four cards only a triple counts. With three cards a triple wins even when a pair comes first in the pool, so the first pair is held back until the groups run out. With two cards the first pair is returned immediately. A group of four is neither a pair nor a triple, so `chonDanh` tests for sizes 2 and 3 explicitly. Comparing the group size with `n` alone would wrongly accept a group of four for a four-card hand.

Take a pool with two 3s, three 6s and two 9s, which holds no straight. For `n` equal to 3, the present code groups the 3s, the 6s and the 9s, then returns the triple of 6s. The new code holds the 3s back, meets the 6s second and returns them without looking at the 9s. For `n` equal to 2, the present code makes the same three groups and returns the 3s, while the new code returns the 3s after the first search. Both give the same cards.

As a second example, take a five-card hand and a pool whose straights are 3 to 7 and then 9, T, J. Today both straights are collected, the first has five cards and is kept, and the second is built only to be dropped. With the new code the first straight is returned and the second is never searched for. A one-card seat that leads gets an empty list in both versions: today the first pair is refused because 2 is greater than 1, and afterwards 1 is below the minimum of 2.

Returning before the pool is built is safe for the callers, because they already receive an empty list in these cases. The present refusals also come before `doiBaiVao` and before any regrouping, so no hand is touched on either path. Both entry points keep their signatures, and `TinhDanh::Danh` and the answering code can go on calling them as they do.

Tests should pin down results rather than the amount of work. For leads I would cover hands of one to five cards, with a pair below a triple, a group of four, a straight of `n` cards, one of `n - 1` cards and a longer one that does not fit. For answers I would check, for each shape, a hand one card below its minimum and a hand exactly at it, plus five consecutive pairs. Each refused case should also confirm that every hand keeps its cards in the same order.

@@ -1,9 +1,11 @@
 // The secret card exchange between computer seats: a seat close to going out
 // pools its cards with the other computer seats' hands, picks a combination
 // from the pool and swaps the cards it lacks in from the others. The person's
-// hand never takes part.
+// hand never takes part. Nothing is pooled when the seat's hand is too small
+// for any combination it could bring in.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -20,6 +22,21 @@
 // Picks the combination to bring in from the pool, with the marks of the one
 // pass over it (a search after another skips what the one before took).
 using ChonBo = std::function<DsBai(const DsBai& pool, DauNhom& dau)>;
+
+// The fewest cards the pool's searches give for an answer to a play of this
+// shape; 0 for a shape the exchange has no answer to.
+std::size_t soLaItNhat(int kieu) {
+  switch (kieu) {
+    case TrangThaiDanh::CAY_QUE: return 1;
+    case TrangThaiDanh::BO_DOI: return 2;
+    case TrangThaiDanh::BO_BA:
+    case TrangThaiDanh::DAY_SANH: return 3;
+    case TrangThaiDanh::TU_QUY: return 4;
+    case TrangThaiDanh::DOI_THONG_3:
+    case TrangThaiDanh::DOI_THONG_4: return 6;
+    default: return 0;
+  }
+}
 
 // Sorts a pool of valid, distinct cards (the computer hands, dealt from one
 // deck) through its set of cards; false, changing nothing, for any other list.
@@ -39,7 +56,11 @@
   return true;
 }
 
-DsBai doiBai(const BanTinhDanh& ban, TayBai& may, const ChonBo& chon) {
+// Pools the hands, lets chon pick from the pool and swaps the pick in. itNhat
+// is the fewest cards chon can pick: a seat holding fewer could bring no pick
+// in whole, so nothing is pooled for it.
+DsBai doiBai(const BanTinhDanh& ban, TayBai& may, std::size_t itNhat, const ChonBo& chon) {
+  if (may.lBaiTrenTay.size() < itNhat) return {};
   std::vector<TayBai*> ds{&may};
   for (TayBai* t : ban.cacMay)
     if (t && t != &may) ds.push_back(t);
@@ -57,6 +78,7 @@
   DauNhom dau(pool.size());
   DsBai bo = chon(pool, dau);
   if (bo.empty()) return {};
+  // The pick can be larger than itNhat, so its own size is checked too.
   // A combination larger than the seat's hand cannot be brought in whole, and
   // playing it would lay down cards another seat still holds: no exchange.
   if (bo.size() > may.lBaiTrenTay.size()) return {};
@@ -76,19 +98,54 @@
   return kq;
 }
 
-// Pairs and triples of the pool; a group of four is neither. When the
+// The pool's groups of one rank (two cards or more), one at a time. When the
 // pool's ranks rise (any pool of real hands), each search goes on past the
 // last group found, which finds what a search from the start would (see
 // cards::timBoDoi).
+class DuyetNhom {
+ public:
+  DuyetNhom(const DsBai& pool, DauNhom& dau)
+      : pool_(pool),
+        dau_(dau),
+        theoHang_(std::is_sorted(pool.begin(), pool.end(),
+                                 [](const BC& a, const BC& b) { return a.so < b.so; })) {}
+
+  // The next group, empty when none is left.
+  DsBai tiep() {
+    if (!theoHang_) tu_ = 0;
+    return cards::timBoDoi(pool_, dau_, tu_);
+  }
+
+ private:
+  const DsBai& pool_;
+  DauNhom& dau_;
+  bool theoHang_;
+  int tu_ = 0;
+};
+
+// The lead of a seat with n cards (2 or more): the first straight that uses
+// up the hand or leaves one card; failing that, with 3 or 4 cards the first
+// triple, and with 2 or 3 cards the first pair. Stops at the first find.
+DsBai chonDanh(const DsBai& pool, DauNhom& dau, std::size_t n) {
+  if (n > 2)
+    for (DsBai s = TimDay::tim(pool, dau); !s.empty(); s = TimDay::tim(pool, dau))
+      if (s.size() == n || s.size() + 1 == n) return s;
+  if (n > 4) return {};
+  DsBai doi;  // with 3 cards: the first pair, kept in case no triple follows
+  DuyetNhom nhom(pool, dau);  // the pool's straights stay taken
+  for (DsBai b = nhom.tiep(); !b.empty(); b = nhom.tiep()) {
+    if (b.size() == 3 && n >= 3) return b;
+    if (b.size() == 2 && n == 2) return b;
+    if (b.size() == 2 && n == 3 && doi.empty()) doi = std::move(b);
+  }
+  return doi;
+}
+
+// Every pair and triple of the pool; a group of four is neither.
 BaiTay doiVaBa(const DsBai& pool, DauNhom& dau) {
   BaiTay g;
-  const bool theoHang =
-      std::is_sorted(pool.begin(), pool.end(), [](const BC& a, const BC& b) { return a.so < b.so; });
-  int tu = 0;
-  while (true) {
-    if (!theoHang) tu = 0;
-    DsBai b = cards::timBoDoi(pool, dau, tu);
-    if (b.empty()) break;
+  DuyetNhom nhom(pool, dau);
+  for (DsBai b = nhom.tiep(); !b.empty(); b = nhom.tiep()) {
     if (b.size() == 2) g.boDoi.boBai.push_back(std::move(b));
     else if (b.size() == 3) g.boBa.boBai.push_back(std::move(b));
   }
@@ -99,29 +156,22 @@
 
 DsBai TinhDanh::doiBaiDanh(const BanTinhDanh& ban, TayBai& may) {
   const size_t n = may.lBaiTrenTay.size();
-  return doiBai(ban, may, [n](const DsBai& pool, DauNhom& dau) -> DsBai {
-    if (n > 2) {
-      DsBai lay;
-      for (DsBai& s : timHet<TimDay>(pool, dau))
-        if (lay.empty() && (s.size() == n || s.size() + 1 == n)) lay = std::move(s);
-      if (!lay.empty() || n > 4) return lay;
-    }
-    BaiTay g = doiVaBa(pool, dau);  // the pool's straights stay taken
-    if ((n == 3 || n == 4) && soBo(g.boBa) > 0) return boDau(g.boBa);
-    if (n <= 3 && soBo(g.boDoi) > 0) return boDau(g.boDoi);
-    return {};
-  });
+  // A pair is the least a lead brings in.
+  return doiBai(ban, may, 2,
+                [n](const DsBai& pool, DauNhom& dau) { return chonDanh(pool, dau, n); });
 }
 
 DsBai TinhDanh::doiBaiTrat(const BanTinhDanh& ban, TayBai& may, const DsBai& listDanh,
                            const TrangThaiDanh& tt) {
   if (listDanh.empty()) return {};
   const int kieu = tt.iKieuBo;
-  return doiBai(ban, may, [&listDanh, kieu](const DsBai& pool, DauNhom& dau) -> DsBai {
+  const std::size_t itNhat = soLaItNhat(kieu);
+  if (itNhat == 0) return {};
+  if (kieu == TrangThaiDanh::CAY_QUE && listDanh.size() != 1) return {};
+  return doiBai(ban, may, itNhat, [&listDanh, kieu](const DsBai& pool, DauNhom& dau) -> DsBai {
     BaiTay g;
     switch (kieu) {
       case TrangThaiDanh::CAY_QUE:
-        if (listDanh.size() != 1) return {};
         for (const BC& c : pool)
           if (toHon(c, listDanh[0])) return motCay(c);
         return {};
@@ -138,7 +188,7 @@
       case TrangThaiDanh::TU_QUY:
         g.tuQuy.boBai = timHet<TimTuQuy>(pool, dau);
         return tratTuQuy(listDanh, g);
-      default: return {};
+      default: return {};  // turned away above, before the pool
     }
   });
 }
